On the campaign map, the whole route is drawn in the same red dots, so the road the player has already covered looks no different from the leg that comes next. The map should show progress at a glance. Legs already travelled should appear in brown ink, still dotted. The leg to the next place should stay red and finish in an arrowhead pointing at that place, just outside the red rings, with no dots running on through them. Places, curves, rings and colour tables should stay as they are, and the map should still be requested by the next place's number alone.

The map is meant to answer one question for the player: where do I go now. The rings answer part of it, but the route does not help. `route` paints each of its dots with `m.red.at(1)` and is given only the two end points and a lift, so it cannot know whether the leg it draws is behind the player or in front. On a late map, that makes several identical red legs, and nothing in the route itself says which one matters.

The information is already available in `draw_campaign_map`. Its loop runs `i` from 0 up to but not including `next_place`, so the leg ahead is the one where `i + 1 == next_place`, and the earlier ones have been travelled. That matches the `taken` test used for the flags and badges just below, which is `i + 1 < next_place`. I pass this as one boolean, `ahead`, and leave the signature of `draw_campaign_map` alone, because the picture list calls it with just the scene and the place number.

For the travelled legs I use `m.ink.at(1)`, the second darkest brown of the ink ramp, and keep the rhythm of five steps drawn and five skipped. A solid line would also set the legs apart, but it would look heavier than the leg ahead and draw the eye to the wrong part of the map. For the arrowhead I take `m.red.at(3)`, which is also the colour of the inner ring, so the two read as one marker. Both ramps exist already, so the picture needs no additional palette entries. That matters because each picture is listed with a fixed colour table size.

The arrowhead cannot simply sit at the end of the curve. The curve ends at the centre of the place, where the icon is painted afterwards and would cover it. The tip therefore has to stop outside the outer ring, and so do the dots, since dots continuing past the tip would spoil the arrow. I walk back from the last step until the point on the curve lies at least 1.15 ring radii from the place, with the vertical distance divided by the ring's flattening so that the measure follows the ellipse and not a circle.

That measure depends on the ring's size, which `next_marker` currently holds as the literals 16 and 0.8. If `route` repeated them, someone could enlarge the ring later and have it run over the arrowhead. I give the two values names next to the place coordinates and use them in both functions. The values themselves do not change, so the rings land on the same pixels as before.

Walking back needs points of the curve outside the drawing loop, so I turn the curve formula into a local lambda, `at`, that takes a step number. The formula and the step count stay the same, which means a travelled leg covers the same positions as today and only its colour differs. The base of the head lies 16 steps before the tip, roughly seven pixels at about two steps per pixel, and the dots stop at that base. Taking both ends from the curve also gives the head its direction without computing a tangent separately.

The first leg shows the difference. It goes from (12, 192) to (58, 158) with a lift of 10, which gives 134 steps. At present dots are painted up to step 134, in red on every map. When place 1 is next, step 88 is still slightly within 1.15 radii and step 87 is the first one clear of that limit, so the tip lands near (41.9, 165.4). The base is step 71, near (36.4, 169.0), and the dots end there. Step 100, whose dot today falls near (46, 162) inside the outer ring, is no longer painted.

When place 3 is next, the same first leg runs all the way to its place again, but in brown. The second leg is treated likewise, and only the leg from (138, 124) to (212, 98) is red with a head. When place 1 is next there are no travelled legs, so that map changes only by the arrowhead and the missing dots near the rings.

The backward walk needs a limit, because a very short leg might never leave the ring's surroundings. I stop it at 16 steps, which keeps the base at step 0 or later. The present places lie far enough apart that this limit is not reached. The head's length is also safe as a divisor, since its base and tip are different points on a leg of nonzero length.

A useful test draws the map for place 1 and for place 2 and looks at pixel (32, 171), which belongs to the dot at step 60. It should be the second red on the first map and the second ink brown on the other. A second check is that, with place 1 next, the pixel at (42, 164) no longer has the route's red. If finished pictures are stored or compared by checksum anywhere, those for the maps have to be regenerated; I still have to check that. The file's opening comment and the remark about icons covering the legs' ends also need to match the new drawing.

@@ -1,5 +1,7 @@
 // The campaign map on old paper: four numbered places joined by a dotted
-// route, drawn on as far as the next place, which is ringed in red. Places
+// route, drawn on as far as the next place, which is ringed in red. Legs
+// already travelled are in brown ink; the leg ahead is red and ends in an
+// arrowhead. Places
 // already taken fly the player's flag; the fortress grows darker when it is next.
 
 #include "lettering.h"
@@ -26,6 +28,9 @@
 constexpr std::array<Point, 4> kPlaces{{{58, 158}, {138, 124}, {212, 98}, {272, 64}}};
 // The first leg of the route sets out from here. It is not a place, so it gets no icon or badge.
 constexpr Point kStart{12, 192};
+// The outer ring round the next place: its radius across, and how much it is flattened upright.
+// The arrowhead of the route keeps clear of it.
+constexpr float kRingRadius = 16, kRingSquash = 0.8f;
 
 // Each ramp lists its colours from dark to light, so low indices and low tones give shadow.
 // Together the ramps ask for 72 palette entries.
@@ -236,24 +241,50 @@
   }
 }
 
+// The head of the leg ahead, given by the middle of its base and its tip.
+void arrow_head(Scene& s, const MapInks& m, Point base, Point tip) {
+  const float dx = tip.x - base.x, dy = tip.y - base.y;
+  const float len = std::hypot(dx, dy);
+  // Half the base, at a right angle to the direction of travel.
+  const float nx = -dy / len * 4, ny = dx / len * 4;
+  const std::array<Point, 3> head{{{base.x + nx, base.y + ny}, tip, {base.x - nx, base.y - ny}}};
+  fill_polygon(s.canvas, head, solid(m.red.at(3)));
+}
+
 // Draws a quadratic curve whose control point lies lift pixels above the middle of the leg. The
-// curve reaches only half that height, so a lift of 10 bows it by 5.
-void route(Scene& s, const MapInks& m, Point a, Point b, float lift) {
+// curve reaches only half that height, so a lift of 10 bows it by 5. A travelled leg is brown and
+// runs right up to its place; the leg ahead is red and stops at an arrowhead outside the rings.
+void route(Scene& s, const MapInks& m, Point a, Point b, float lift, bool ahead) {
   const float len = std::hypot(b.x - a.x, b.y - a.y) + lift;
   // About two steps per pixel of estimated length; the first leg gets 134. The lifts passed in are
   // all positive, which keeps this above zero for the division below.
   const int steps = static_cast<int>(len * 2);
-  for (int i = 0; i <= steps; ++i) {
+  const Point mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - lift};
+  const auto at = [&](int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    const float u = 1 - t;
+    return Point{u * u * a.x + 2 * u * t * mid.x + t * t * b.x,
+                 u * u * a.y + 2 * u * t * mid.y + t * t * b.y};
+  };
+  int tip = steps, last = steps;
+  if (ahead) {
+    constexpr int kHeadSteps = 16;  // about seven pixels
+    // Measured in ring radii, so 1 is the outer ring itself.
+    const auto ring_distance = [&](Point p) {
+      return std::hypot(p.x - b.x, (p.y - b.y) / kRingSquash) / kRingRadius;
+    };
+    while (tip > kHeadSteps && ring_distance(at(tip)) < 1.15f) --tip;
+    last = tip - kHeadSteps;
+  }
+  const int colour = ahead ? m.red.at(1) : m.ink.at(1);
+  for (int i = 0; i <= last; ++i) {
     // Five steps drawn, five skipped, which makes the dots.
     if ((i / 5) % 2 == 1) continue;
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const Point mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - lift};
-    const float u = 1 - t;
-    const float x = u * u * a.x + 2 * u * t * mid.x + t * t * b.x,
-                y = u * u * a.y + 2 * u * t * mid.y + t * t * b.y;
-    fill_rect(s.canvas, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 2,
-              static_cast<int>(y) + 2, solid(m.red.at(1)));
-  }
+    const Point p = at(i);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    fill_rect(s.canvas, x, y, x + 2, y + 2, solid(colour));
+  }
+  if (ahead) arrow_head(s, m, at(last), at(tip));
 }
 
 void badge(Scene& s, const MapInks& m, int index, bool taken) {
@@ -289,13 +320,13 @@
 }
 
 void next_marker(Scene& s, const MapInks& m, Point c) {
-  for (float r : {13.0f, 16.0f}) {
+  for (float r : {13.0f, kRingRadius}) {
     // On the larger ring 160 steps lie less than a pixel apart, so the line has no gaps. The
     // second pixel at x + 1 thickens it.
     for (int i = 0; i < 160; ++i) {
       const float a = static_cast<float>(i) * 6.2832f / 160;
       const int x = static_cast<int>(c.x + std::cos(a) * r),
-                y = static_cast<int>(c.y + std::sin(a) * r * 0.8f);
+                y = static_cast<int>(c.y + std::sin(a) * r * kRingSquash);
       s.canvas.set(x, y, m.red.at(r < 14 ? 3 : 1));
       s.canvas.set(x + 1, y, m.red.at(r < 14 ? 3 : 1));
     }
@@ -422,10 +453,11 @@
   // to 3.
   for (int i = 0; i < next_place; ++i) {
     const Point to = kPlaces[static_cast<std::size_t>(i)];
-    route(s, m, from, to, kLift[static_cast<std::size_t>(i)]);
+    // Only the last leg drawn is still ahead of the player.
+    route(s, m, from, to, kLift[static_cast<std::size_t>(i)], i + 1 == next_place);
     from = to;
   }
-  // Icons come after the route so that they cover the ends of its legs. All four places get an
+  // Icons come after the route so that they cover the dots at the places. All four places get an
   // icon and a badge, but with place 3 next only the first two get flags.
   for (int i = 0; i < 4; ++i) {
     place_icon(s, m, i, menacing);
